A project can only say where the show starts as a number of seconds, in `cur-time`. An author working on one block has to copy that block's start into the settings, and the number goes stale as soon as the timeline moves. Let the project settings name the block instead, with an optional `start-block` key holding a block's name, so that the show starts where that block starts. If the name matches no block, or its block starts at or past the project's end, warn and use `cur-time`. Projects without the key must start as they do today.

The settings table accepts six keys today, and the only one that concerns the start of the show is `cur-time`, read as a float with a default of 0. Once the project is loaded, `load_project_root` calls `set_cur_time(start_time())`, and `start_time()` works purely from `settings.cur_time` and the end of the last block. Nothing connects the start to a block, although a block is what an author usually has in mind when jumping into the middle of a show.

The cost is a number kept in two places. If a block named tunnel starts at 12.5 and the author wants to watch it, `cur-time` has to be 12.5 as well. Moving the block to 14 leaves `cur-time` pointing into whatever comes before it, and no warning can catch that, because 12.5 is still a perfectly valid time.

Take a project with two blocks, intro from 0 to 12.5 and tunnel from 12.5 to 30, and settings that hold just `start-block = "tunnel"`. At present `warn_unknown_keys` reports the key as one that settings do not have, `cur-time` reads as 0, and the show starts at 0. With the new behaviour the key is accepted, the block is found, 12.5 is below the end of 30, and the clock is set to 12.5.

The name can only be resolved after the blocks exist, whereas `load_settings` runs before them. `project_settings_t` also has no field for a block name, and adding one means changing the engine's public header for a value that is needed once. I therefore read the key from the project's root at the point where the final start time is set. By then the blocks are loaded, and the music too if there is any, so the single `set_cur_time` call there already serves both. `load_settings` only has to learn that the key is known.

The lookup is a free function, `named_block_start`, which returns an optional float. An empty result means that `start_time()` decides exactly as it does now. I prefer that to writing the block's start into `settings.cur_time`, because the setting is meant to stay as the author wrote it, and other code can reach it through `get_settings()`. It also means that the warning about a `cur-time` past the end appears only when `cur-time` is actually going to be used.

When both keys are present, `start-block` wins. Treating `cur-time` as an offset from the block is conceivable, but a project that already has an absolute `cur-time` would then land somewhere surprising the moment an author adds a block name. With a plain override the author can add the name while working and take it out again, and the old start comes back.

A misspelt name must not fail silently. With `start-block = "tunel"` in the same project no block matches, so the warning says that this is not the name of a block, that `cur-time` is used instead, and suggests tunnel, which is one edit away. `closest_key` already does this kind of matching for class names. It also accepts one key being the start of the other, so I leave unnamed blocks out of the candidates: an empty name is the start of every name. An empty `start-block` counts as not set, so it can never select an unnamed block either.

Block names need not be unique. Refusing an ambiguous name would be strict for little gain, and taking the first in list order would tie the result to how the file is arranged. I take the matching block that starts earliest and warn with the number of matches and the time chosen, so the author knows why the show starts there. If two matches start at the same time the choice makes no difference, since only the time is used.

Two numeric edges remain. The stopwatch is documented as never negative, so a block that starts before 0 gives a start of 0. The other edge is a start at or past the project's end, which can happen if a block ends no later than it starts and nothing else runs longer. The comment in `start_time()` explains that the first tick would then end the show after one frame. The new function checks the same condition, reports it against `start-block` and falls back to `cur-time`, which then goes through its own check.

That check needs the end of the last block, and both the fade warning and `start_time()` already compute it with the same two statements. A third copy would be one more place to keep in step, so I put the calculation into `timeline_end` and let those two call it as well. It starts from the lowest float as they do, so their results stay the same; both return early on an empty block list, so the lowest float never reaches their comparisons.

A value of the wrong kind, such as `start-block = 3`, is covered by `read_string`, which warns and gives the fallback, here the empty string, so `cur-time` applies. If `settings` itself is not a table, `load_settings` has already said so, and I use the plain `get` lookup to avoid a second warning. A block whose load failed keeps its place on the timeline and can still be named; its start is probably read before whatever made the load fail, but that still has to be checked for the individual classes.

Tests should pin down the clock after `load_project_text` for a named block, for a named block alongside a different `cur-time`, and for an unknown name with a `cur-time` to fall back on. They should also cover two blocks of one name listed with the later one first, a block starting below 0, and a block that starts at the project's end. One more case should confirm that `get_settings().cur_time` keeps the written value when `start-block` decides the start, and that the key no longer draws the unknown-key warning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <fmt/printf.h>
@@ -37,6 +38,13 @@
           escape_for_log(class_name).c_str(), meant.empty() ? "" : ("; did you mean " + meant + "?").c_str());
 }
 
+// Where the last block ends; the lowest float when there is no block.
+float timeline_end(const std::vector<block_ptr_t>& blocks) {
+  float end = std::numeric_limits<float>::lowest();
+  for (const block_ptr_t& block : blocks) end = std::max(end, block->end_time);
+  return end;
+}
+
 // A fade longer than the whole timeline never ends inside it: every block (or the music) stays in
 // its fade for the whole show. The length is kept as written; the line says what it does. Only a
 // length the settings write is named: the defaults are the player's, not the author's.
@@ -45,8 +53,7 @@
   // load_settings has named a "settings" of another kind already.
   const serial::value_t& table = root.get("settings", serial::value_kind_t::table);
   if (!table.valid || blocks.empty()) return;
-  float end = std::numeric_limits<float>::lowest();
-  for (const block_ptr_t& block : blocks) end = std::max(end, block->end_time);
+  const float end = timeline_end(blocks);
   if (!(end > 0.0f)) return;
   struct fade_t {
     const char* key;
@@ -65,6 +72,48 @@
   }
 }
 
+// The start of the block that the settings' "start-block" names: the show then starts there instead
+// of at "cur-time". Empty when no block is named, or (with a warning) when the show cannot start at
+// the one named. Of several blocks with the name, the one that starts first counts.
+std::optional<float> named_block_start(const serial::value_t& root, const std::vector<block_ptr_t>& blocks) {
+  // load_settings has named a "settings" of another kind already.
+  const serial::value_t& table = root.get("settings", serial::value_kind_t::table);
+  if (!table.valid) return {};
+  const std::string wanted = read_string(table, "start-block", "");
+  if (wanted.empty()) return {};
+  const std::string shown = escape_for_log(wanted);
+  key_list_t names;
+  const block_base_t* first = nullptr;
+  int found = 0;
+  for (const block_ptr_t& block : blocks) {
+    // An empty name is the start of every other, so it would be close to anything.
+    if (!block->name.empty()) names.push_back(block->name);
+    if (block->name != wanted) continue;
+    ++found;
+    if (!first || block->start_time < first->start_time) first = block.get();
+  }
+  if (!first) {
+    const std::string meant = closest_key(wanted, names);
+    LOG_WRN("Project settings: start-block %s is not the name of a block; cur-time is used instead%s",
+            shown.c_str(), meant.empty() ? "" : ("; did you mean " + escape_for_log(meant) + "?").c_str());
+    return {};
+  }
+  // The clock has no time before 0.
+  const float start = std::max(0.0f, first->start_time);
+  const float end = timeline_end(blocks);
+  if (!(start < end)) {
+    // The first tick would end the show, as with a cur-time there.
+    warn_value_used_instead("Project settings", "start-block", shown,
+                            "starts at " + value_text(start) + ", at or past the project's end " + value_text(end),
+                            "cur-time");
+    return {};
+  }
+  if (found > 1)
+    LOG_WRN("Project settings: start-block %s names %d blocks; the show starts with the earliest, at %s s",
+            shown.c_str(), found, value_text(start).c_str());
+  return start;
+}
+
 }  // namespace
 
 void engine_impl_t::load_settings(const serial::value_t& root) {
@@ -72,8 +121,10 @@
   warn_unknown_keys(root, "project", "the project", root_keys);
   const serial::value_t& table = read_table(root, "settings");
   if (table.valid) {
-    static const key_list_t settings_keys = {"project-name",  "cur-time",       "fade-mode",
-                                             "block-fade-in", "camera-fade-in", "sound-fade-out"};
+    // "start-block" is read once the blocks are loaded: see named_block_start.
+    static const key_list_t settings_keys = {"project-name",   "cur-time",      "start-block",
+                                             "fade-mode",      "block-fade-in", "camera-fade-in",
+                                             "sound-fade-out"};
     warn_unknown_keys(table, "settings", "settings", settings_keys);
     settings.project_name = read_string(table, "project-name", "");
     settings.cur_time = read_float(table, "cur-time", 0.0f);
@@ -95,8 +146,7 @@
 
 float engine_impl_t::start_time() const {
   if (blocks.empty() || !(settings.cur_time > 0.0f)) return settings.cur_time;
-  float end = std::numeric_limits<float>::lowest();
-  for (const block_ptr_t& block : blocks) end = std::max(end, block->end_time);
+  const float end = timeline_end(blocks);
   if (settings.cur_time < end) return settings.cur_time;
   // At or past the end the first tick ends the show: one frame, and the player closes without a
   // word. The show plays from its start; the setting is kept as written.
@@ -208,7 +258,9 @@
   // The start time was given to the stopwatch before the music existed: the music would start
   // from its beginning while the stopwatch starts from the start time, and the show would then
   // follow the music's time until the stopwatch passed the music's end.
-  set_cur_time(start_time());
+  // The start of a block named in the settings is known only now, and goes before cur-time.
+  const std::optional<float> block_start = named_block_start(root, blocks);
+  set_cur_time(block_start ? *block_start : start_time());
   LOG_INF("Loaded: %s", escape_for_log(name).c_str());
   return {};
 }
